The command exchange tests check too little of what a call leaves in the host's answer buffers. For unknown command names they look at line 4 but not at the lines after it, and for a null command they look at line 1 alone. The odd line count cases would also pass if the call raised a failure, and the out-of-range parameter case ignores the answer record. Where these tests expect the default answer, they should also confirm that the remaining buffers are untouched. A null command should leave every buffer untouched, and an odd line count should not raise. A stray write into host memory should fail a test that names the call and the line.

The answer buffers belong to the host, so a plug-in that writes into a line its answer does not define damages something the host may still be using. The present tests touch on this in two places only. The unknown-name loop compares `answer.Line(4)` with `TestHost::Marker()`, and the null command test does the same for `answer.Line(1)`. The comment in the loop speaks of the lines the answer does not define, in the plural, but one line is what it checks.

There is a second gap in the line count loop. It compares `answer.Read()` with `kDefaultAnswer` and never looks at `answer.raised`. The `GetClockModes` case without parameters shows why that matters, because it expects a raised failure and the default answer from the same call. The default text alone therefore does not prove that a call returned normally. If the command record with count 0 made the plug-in raise after filling in the default answer, the loop would still pass.

The parameter error test is uneven as well. The missing keyword case checks the default answer, while the `CCD#=3` case checks only that the call raised and what the message says. The comment there says that `GetClockModes` reads its parameters before it writes anything, so the out-of-range failure should leave the same answer behind as the missing keyword. The call after the failures reads its answer but does not look at the buffers beyond it.

I want one definition of "the default answer and nothing beside it", used wherever these tests expect that answer. Repeating a loop in each test would work, but the copies would drift apart just as the present checks have. I split the check in two, because the null command needs the untouched part without the default answer. `ExpectUntouchedFrom` takes the first line that must still hold the marker, and `ExpectDefaultAnswer` compares the lines read and then calls it with `kDefaultAnswer.size() + 1`.

The upper end of the loop comes from `answer.buffers.size()` and not from a fixed number. The host kit documents `buffers` as every answer buffer as the call left it, so the check follows however many buffers the test host supplies. A loop over an empty range would pass silently, so I assert first that the first line to be checked exists. That holds today: `Line(k)` falls back to the lines read when there is no such buffer, so the existing comparisons of line 4 and line 1 with the marker could not succeed without those buffers.

I keep the check of `raised` out of `ExpectDefaultAnswer`, because the same answer is expected with and without a raised failure. Each test states its own expectation next to the call, and a comment on the helper says so. The line count loop gains its missing `EXPECT_FALSE`. Both helpers take a label for the call, since a bare marker mismatch inside a shared function would not say which name or count caused it.

Take the name `NoSuchCommand`. The answer has three lines, so the present code compares line 4 and stops, and a write into line 5 goes unnoticed. With the new check the loop starts at line 4 and runs to the last buffer, so that write fails with the label `NoSuchCommand, line 5`. For the record with count -1, a raised failure that leaves the default answer passes today. With the new lines it fails on `raised`, labelled `line count -1`.

These expectations should hold for the plug-in as it stands, since they extend what the tests already require to the rest of the same record. The one step I infer is that the buffers after line 4 are as untouched as line 4 itself, which is what the existing comment claims. No existing expectation gets weaker: line 4 and line 1 are still compared as the first step of the new loop, and the raised messages are compared in full as before.

@@ -13,6 +13,24 @@
 const std::vector<std::u16string> kDefaultAnswer = {u"FAILED", u"FAILED Command not implemented",
                                                     u"0"};
 
+// Line `first` (from 1) and every later answer buffer still hold what the host
+// put there before the call.
+void ExpectUntouchedFrom(size_t first, const Answer& answer, const std::string& call) {
+  // Without such a buffer the loop would check nothing.
+  ASSERT_GE(answer.buffers.size(), first) << call;
+  for (size_t k = first; k <= answer.buffers.size(); ++k) {
+    EXPECT_EQ(answer.Line(static_cast<int>(k)), TestHost::Marker()) << call << ", line " << k;
+  }
+}
+
+// The default answer and nothing beside it: lines the answer does not define
+// are left as the host filled them. A call that raises may leave the same
+// answer behind, so each test checks `raised` itself.
+void ExpectDefaultAnswer(const Answer& answer, const std::string& call) {
+  EXPECT_EQ(answer.Read(), kDefaultAnswer) << call;
+  ExpectUntouchedFrom(kDefaultAnswer.size() + 1, answer, call);
+}
+
 TEST(CommandExchange, NamesThatAreNotExactlyACommandGetTheDefaultAnswer) {
   TestHost host;
   const std::vector<std::optional<std::u16string>> names = {
@@ -20,10 +38,9 @@
       u"NoSuchCommand", u"GetCCD_temp", u"GetCCD_tempe2"};
   for (const auto& name : names) {
     const Answer answer = host.Run(Command{{name, u"CCD#=1"}, std::nullopt});
-    EXPECT_FALSE(answer.raised) << Utf8(name.value_or(u"(null)"));
-    EXPECT_EQ(answer.Read(), kDefaultAnswer) << Utf8(name.value_or(u"(null)"));
-    // Lines the answer does not define are left as the host filled them.
-    EXPECT_EQ(answer.Line(4), TestHost::Marker());
+    const std::string call = Utf8(name.value_or(u"(null)"));
+    EXPECT_FALSE(answer.raised) << call;
+    ExpectDefaultAnswer(answer, call);
   }
 }
 
@@ -31,7 +48,9 @@
   TestHost host;
   for (int32_t count : {0, -1, 1}) {
     const Answer answer = host.Run(Command{{u"INIT_TDIMode"}, count});
-    EXPECT_EQ(answer.Read(), kDefaultAnswer) << count;
+    const std::string call = "line count " + std::to_string(count);
+    EXPECT_FALSE(answer.raised) << call;
+    ExpectDefaultAnswer(answer, call);
   }
 }
 
@@ -40,7 +59,7 @@
   const Answer answer = host.RunWithNullCommand();
   EXPECT_FALSE(answer.raised);
   EXPECT_EQ(answer.lineCount, -12345);
-  EXPECT_EQ(answer.Line(1), TestHost::Marker());
+  ExpectUntouchedFrom(1, answer, "null command");
 }
 
 TEST(CommandExchange, AParameterErrorLeavesTheCallWithItsWholeMessage) {
@@ -49,17 +68,18 @@
   const Answer missing = host.Run(u"GetClockModes");
   EXPECT_TRUE(missing.raised);
   EXPECT_EQ(Utf8(missing.RaisedMessage()), "DLL Error : Keyword \"CCD#\" not found");
-  EXPECT_EQ(missing.Read(), kDefaultAnswer);
+  ExpectDefaultAnswer(missing, "GetClockModes without CCD#");
 
   const Answer range = host.Run(u"GetClockModes", {u"CCD#=3"});
   EXPECT_TRUE(range.raised);
   EXPECT_EQ(Utf8(range.RaisedMessage()),
             "DLL Error : Keyword \"CCD#\", value out of range : 3 not in Min=1.0  Max=2.0");
+  ExpectDefaultAnswer(range, "GetClockModes with CCD#=3");
 
   // A call after a failure starts afresh.
   const Answer next = host.Run(u"INIT_TDIMode");
   EXPECT_FALSE(next.raised);
-  EXPECT_EQ(next.Read(), kDefaultAnswer);
+  ExpectDefaultAnswer(next, "INIT_TDIMode after a failure");
 }
 
 TEST(ReturnDLLinfos, FillsTheIdentificationRecord) {
